The binary layout of minisign's keys and signatures is spelled out separately in the size constants, in the numeric offsets the parsers read from and in the order the writers join fields. These must agree by hand, and a comment already gets it wrong: it puts the secret key's id at offset 58, while the code computes 54. Describe each key and signature layout in one place that sizes, parsing and writing all follow, so that a format mistake is hard to make. Accepted files, fault messages and written texts must stay exactly as they are.

The present code knows each layout three times over. For a public key, kPublicKeyBytes is the sum 2 + 8 + 32, parsePublicKey takes the id at offset 2 and the key at offset 10, and publicKeyText joins "Ed", the id and the key. Nothing ties these together: if one changes and the others do not, the code still compiles.

The secret key shows that this is a real weakness and not a matter of taste. kIdAt is 2 + 2 + 2 + 32 + 8 + 8, which is 54, yet the comment below it says 58 and places the checksum from offset 130 to 158. That range is only 28 bytes long, although the same sentence calls it 32 bytes. The code is right, because bytes.substr(kIdAt + 8 + 64) starts at 126 and runs to 158. A maintainer who trusted the comment would read half of the id and the first four bytes of the seed as the id.

Correcting the number in the comment would fix today's symptom and leave the cause, which is that people have to do this arithmetic at all. I would rather have the compiler do it. The natural form is one struct per decoded line, with its fields in file order: PublicKeyRecord, SignatureRecord and SecretKeyRecord. The size is then sizeof, an offset is a field name, and the order is stated once.

This is safe for these formats because every field is an array of unsigned char. Such arrays have an alignment of one, so there should be no padding between fields, and there is no integer whose byte order could differ between machines. I do not want to rely on that silently, so a static_assert pins each record to its size on disk: 42, 74 and 158 bytes. If a field gets the wrong width or a compiler adds padding, the build stops.

A size check cannot catch two fields of equal width in the wrong order, such as the seed and the public key, which are both 32 bytes. That risk exists today as well, but afterwards the order is in one readable list rather than in a set of offsets and a separate concatenation. secretKeyText fills its record by position, so there the argument order has to match that list, and I keep the two easy to compare.

I considered a cursor that hands out the fields one after another. It would remove the offsets from the parsers, but the writers would still repeat the order and the sizes would still be separate sums. Copying straight into the public PublicKey and SecretKey structs would be shorter still, but it would tie the file format to types that callers use, and reordering a member there would quietly change the format. Private records keep the two concerns apart.

decodeLine becomes a template on the record. It decodes into a local string, compares the length with sizeof(Record), and copies only when they are equal. This also makes take unnecessary, together with its remark that there is no bounds check, because the size check and the copy now sit in the same function. The fourth line of a signature needs no struct of its own: an Ed25519Signature is already a 64-byte array, so it can be the record there.

readOpening follows the same shape and passes the record through to decodeLine for line 2. When it reports a fault, the record keeps the zeros it was created with. Every tag test in the parsers still begins with fault.empty(), so those zeros are never mistaken for file contents, and the first fault found remains the one reported.

The two-byte tags become small constants of the type Tag, so they compare directly with the record fields. The order of the checks has to stay. In parseSignature the legacy "Ed" test comes before the "ED" test, and in parseSecretKey the "Sc" test comes before the all-zero one. Swapping either pair would replace a helpful message with a generic one.

The secret key's checksum covers the algorithm tag, the id, the seed and the public key. Today the parser builds that input from "Ed" and a substring, while the writer builds it from a separately joined string. One helper, checksumOf, can serve both. In the parser the algorithm field has already been found equal to "Ed" by then, so hashing the field gives the same input as the literal does. An all-zero checksum is still accepted, as the comment about minisign -G -W requires.

Take a public key file whose second line decodes to 43 bytes. Today decodeLine compares 43 with the passed size of 42 and parsePublicKey returns "not a minisign public key (line 2 holds 43 bytes, not 42)". With the record, 42 comes from sizeof(PublicKeyRecord) and the message is the same, character for character. Now take a secret key from secretKeyText with one bit changed in byte 60 of its 158 bytes. That byte belongs to the id, which occupies offsets 54 to 61, so both the old and the new code hash a changed id, find that the stored checksum differs, and return "not a minisign secret key (its checksum does not match: the file is damaged)".

For the writers I need the same bytes as before, not merely something that parses. The record for a secret key has the tag "Ed", two zero bytes, "B2", 48 zero bytes for the salt and the limits, then the id, the seed, the public key and the checksum. That is the sequence the present concatenation produces. Its 158 bytes encode to 53 groups, or 212 characters, which is the length the release tests already cut out of a written key.

asBytes has to accept a whole record as well as a single array. I make it generic over the type and take the object's address and sizeof, which gives the same N bytes as before for a std::array. It would be wrong for something like a std::string, so its comment says what it is meant for. The record types and helpers can stay private to this source file, and the parse and text functions keep their signatures, so the release check and the fuzz target need no change.

A test should pin the formats from the outside. I would parse what each text function writes and compare every field, using ids, seeds and keys whose bytes all differ so that a swap shows up. I would also check a secret key with a zeroed checksum, one with a single damaged id byte, and lines one byte too long or too short with their exact messages. Comparing a written secret key's decoded bytes at offsets 54 and 126 would fix the true positions in a test instead of a comment.

@@ -11,13 +11,44 @@
 // A character's position in this table is its 6-bit value; base64Decode finds it with strchr.
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Byte sizes of the decoded lines.
-constexpr std::size_t kPublicKeyBytes = 2 + 8 + 32;
-// The "ED" tag, the 8-byte key id, then the 64-byte signature.
-constexpr std::size_t kSignatureBytes = 2 + 8 + 64;
-// Three 2-byte tags, a 32-byte salt, two 8-byte limits, the 8-byte id, 64 bytes of seed and public
-// key, and a 32-byte checksum: 158 bytes.
-constexpr std::size_t kSecretKeyBytes = 2 + 2 + 2 + 32 + 8 + 8 + 8 + 64 + 32;
+// The two-byte tags that name the algorithms in the decoded lines.
+using Tag = std::array<unsigned char, 2>;
+constexpr Tag kKeyTag = {'E', 'd'};
+constexpr Tag kPrehashedTag = {'E', 'D'};
+constexpr Tag kEncryptedTag = {'S', 'c'};
+constexpr Tag kChecksumTag = {'B', '2'};
+
+using Checksum = std::array<unsigned char, 32>;
+
+// The decoded second lines, field by field in file order. Every field is an array of bytes, so a
+// record's memory is exactly what its line holds; parsing and writing both go through these.
+struct PublicKeyRecord {
+  Tag algorithm;
+  KeyId id;
+  Ed25519PublicKey key;
+};
+
+struct SignatureRecord {
+  Tag algorithm;
+  KeyId id;
+  Ed25519Signature signature;
+};
+
+struct SecretKeyRecord {
+  Tag algorithm;
+  Tag keyDerivation;
+  Tag checksumAlgorithm;
+  // The salt and the two limits of the key derivation, which an unencrypted key does not use.
+  std::array<unsigned char, 32 + 8 + 8> derivationInput;
+  KeyId id;
+  Ed25519Seed seed;
+  Ed25519PublicKey publicKey;
+  Checksum checksum;
+};
+
+static_assert(sizeof(PublicKeyRecord) == 42, "a public key line holds 42 bytes");
+static_assert(sizeof(SignatureRecord) == 74, "a signature line holds 74 bytes");
+static_assert(sizeof(SecretKeyRecord) == 158, "a secret key line holds 158 bytes");
 
 bool startsWith(const std::string& text, const char* prefix) {
   return text.compare(0, std::strlen(prefix), prefix) == 0;
@@ -49,29 +80,32 @@
 }
 
 // The binary contents of base64 line number (1-based) of lines, which must
-// be size bytes long. Returns why not; empty when *bytes holds them.
-std::string decodeLine(const std::vector<std::string>& lines, std::size_t number, std::size_t size,
-                       std::string* bytes) {
+// be as long as the record. Returns why not; empty when *record holds them.
+template <typename Record>
+std::string decodeLine(const std::vector<std::string>& lines, std::size_t number,
+                       Record* record) {
   const std::string label = "line " + std::to_string(number);
+  std::string bytes;
   // number must be within lines; every caller first checks the line count through splitLines.
-  if (!base64Decode(lines[number - 1], bytes)) return label + " is not base64";
-  if (bytes->size() != size) {
-    return label + " holds " + std::to_string(bytes->size()) + " bytes, not " +
-           std::to_string(size);
-  }
-  return "";
-}
-
-template <std::size_t N>
-void take(const std::string& bytes, std::size_t offset, std::array<unsigned char, N>* out) {
-  // No bounds check: every caller has already checked that bytes is long enough through
-  // decodeLine's size check.
-  std::memcpy(out->data(), bytes.data() + offset, N);
-}
-
-template <std::size_t N>
-std::string asBytes(const std::array<unsigned char, N>& array) {
-  return std::string(reinterpret_cast<const char*>(array.data()), N);
+  if (!base64Decode(lines[number - 1], &bytes)) return label + " is not base64";
+  if (bytes.size() != sizeof(Record)) {
+    return label + " holds " + std::to_string(bytes.size()) + " bytes, not " +
+           std::to_string(sizeof(Record));
+  }
+  std::memcpy(record, bytes.data(), sizeof(Record));
+  return "";
+}
+
+// The bytes of a byte array, or of one of the records above.
+template <typename Record>
+std::string asBytes(const Record& record) {
+  return std::string(reinterpret_cast<const char*>(&record), sizeof(Record));
+}
+
+// The checksum that belongs in the record, whatever its checksum field holds.
+Checksum checksumOf(const SecretKeyRecord& record) {
+  return blake2b256(asBytes(record.algorithm) + asBytes(record.id) + asBytes(record.seed) +
+                    asBytes(record.publicKey));
 }
 
 std::string within(const char* what, const std::string& detail) {
@@ -79,15 +113,16 @@
 }
 
 // The opening every minisign file shares: count lines, the first an untrusted
-// comment, the second the base64 of size bytes, decoded into *bytes.
-std::string readOpening(const std::string& text, std::size_t count, std::size_t size,
-                        std::vector<std::string>* lines, std::string* bytes) {
+// comment, the second the base64 of a record, decoded into *record.
+template <typename Record>
+std::string readOpening(const std::string& text, std::size_t count,
+                        std::vector<std::string>* lines, Record* record) {
   std::string fault = splitLines(text, count, lines);
   // lines[0] is read only after the split succeeded, so it exists.
   if (fault.empty() && !startsWith((*lines)[0], kUntrustedPrefix)) {
     fault = "line 1 does not begin with \"untrusted comment: \"";
   }
-  if (fault.empty()) fault = decodeLine(*lines, 2, size, bytes);
+  if (fault.empty()) fault = decodeLine(*lines, 2, record);
   return fault;
 }
 
@@ -157,72 +192,67 @@
 
 std::string parsePublicKey(const std::string& text, PublicKey* key) {
   std::vector<std::string> lines;
-  std::string bytes;
-  std::string fault = readOpening(text, 2, kPublicKeyBytes, &lines, &bytes);
-  // Layout: "Ed", then the id at offset 2 and the 32-byte key at offset 10.
-  if (fault.empty() && bytes.compare(0, 2, "Ed") != 0) fault = "its algorithm is not \"Ed\"";
+  PublicKeyRecord record{};
+  std::string fault = readOpening(text, 2, &lines, &record);
+  if (fault.empty() && record.algorithm != kKeyTag) fault = "its algorithm is not \"Ed\"";
   if (!fault.empty()) return within("public key", fault);
-  take(bytes, 2, &key->id);
-  take(bytes, 10, &key->key);
+  key->id = record.id;
+  key->key = record.key;
   return "";
 }
 
 std::string parseSignature(const std::string& text, Signature* signature) {
   std::vector<std::string> lines;
-  std::string bytes;
-  std::string fault = readOpening(text, 4, kSignatureBytes, &lines, &bytes);
+  SignatureRecord record{};
+  std::string fault = readOpening(text, 4, &lines, &record);
   // Tested before the "ED" check, so a legacy file gets this message instead of a wrong-algorithm
   // one.
-  if (fault.empty() && bytes.compare(0, 2, "Ed") == 0) {
+  if (fault.empty() && record.algorithm == kKeyTag) {
     // The legacy signature covers the file itself, which would have to be
     // read whole to verify it.
     return "a legacy minisign signature of the whole file, not accepted: sign with minisign's "
            "default prehashed signature (without -l)";
   }
-  if (fault.empty() && bytes.compare(0, 2, "ED") != 0) fault = "its algorithm is not \"ED\"";
+  if (fault.empty() && record.algorithm != kPrehashedTag) fault = "its algorithm is not \"ED\"";
   if (fault.empty() && !startsWith(lines[2], kTrustedPrefix)) {
     fault = "line 3 does not begin with \"trusted comment: \"";
   }
-  std::string global;
-  if (fault.empty()) fault = decodeLine(lines, 4, 64, &global);
+  Ed25519Signature global{};
+  if (fault.empty()) fault = decodeLine(lines, 4, &global);
   if (!fault.empty()) return within("signature", fault);
-  take(bytes, 2, &signature->id);
-  take(bytes, 10, &signature->signature);
+  signature->id = record.id;
+  signature->signature = record.signature;
   // Everything after the prefix is kept as it stands, possibly empty.
   signature->trustedComment = lines[2].substr(std::strlen(kTrustedPrefix));
-  take(global, 0, &signature->globalSignature);
+  signature->globalSignature = global;
   return "";
 }
 
 std::string parseSecretKey(const std::string& text, SecretKey* key) {
   std::vector<std::string> lines;
-  std::string bytes;
-  std::string fault = readOpening(text, 2, kSecretKeyBytes, &lines, &bytes);
-  if (fault.empty() && bytes.compare(0, 2, "Ed") != 0) fault = "its algorithm is not \"Ed\"";
+  SecretKeyRecord record{};
+  std::string fault = readOpening(text, 2, &lines, &record);
+  if (fault.empty() && record.algorithm != kKeyTag) fault = "its algorithm is not \"Ed\"";
   // Tested before the all-zero test, so an encrypted key gets its own advice.
-  if (fault.empty() && bytes.compare(2, 2, "Sc") == 0) {
+  if (fault.empty() && record.keyDerivation == kEncryptedTag) {
     return "an encrypted minisign secret key: make one without a password (minisign -G -W) or "
            "with vexo-release keygen";
   }
-  if (fault.empty() && bytes.compare(2, 2, std::string(2, '\0')) != 0) {
+  if (fault.empty() && record.keyDerivation != Tag{}) {
     fault = "its key derivation is neither none nor \"Sc\"";
   }
-  if (fault.empty() && bytes.compare(4, 2, "B2") != 0) fault = "its checksum is not \"B2\"";
+  if (fault.empty() && record.checksumAlgorithm != kChecksumTag) {
+    fault = "its checksum is not \"B2\"";
+  }
   if (!fault.empty()) return within("secret key", fault);
-  // After the algorithms, the salt and the two limits of the key derivation,
-  // which an unencrypted key does not use: key id, secret key, checksum.
-  constexpr std::size_t kIdAt = 2 + 2 + 2 + 32 + 8 + 8;
-  // kIdAt is 58, so the checksum is the last 32 bytes, from offset 130 to 158.
-  const std::string checksum = bytes.substr(kIdAt + 8 + 64);
   // minisign -G -W leaves the checksum all zero; a key whose password was
   // removed (minisign -C -W) keeps the real one.
-  if (checksum != std::string(32, '\0') &&
-      checksum != asBytes(blake2b256("Ed" + bytes.substr(kIdAt, 8 + 64)))) {
+  if (record.checksum != Checksum{} && record.checksum != checksumOf(record)) {
     return within("secret key", "its checksum does not match: the file is damaged");
   }
-  take(bytes, kIdAt, &key->id);
-  take(bytes, kIdAt + 8, &key->seed);
-  take(bytes, kIdAt + 8 + 32, &key->publicKey);
+  key->id = record.id;
+  key->seed = record.seed;
+  key->publicKey = record.publicKey;
   Ed25519PublicKey derived{};
   // This failure comes from libgcrypt and is returned without the within wrapping.
   fault = publicKeyOfSeed(key->seed, &derived);
@@ -235,23 +265,23 @@
 
 std::string publicKeyText(const PublicKey& key) {
   return std::string(kUntrustedPrefix) + "minisign public key " + keyIdText(key.id) + "\n" +
-         base64Encode("Ed" + asBytes(key.id) + asBytes(key.key)) + "\n";
+         base64Encode(asBytes(PublicKeyRecord{kKeyTag, key.id, key.key})) + "\n";
 }
 
 std::string secretKeyText(const SecretKey& key) {
-  const std::string secret = asBytes(key.id) + asBytes(key.seed) + asBytes(key.publicKey);
   // Zero key derivation and zero salt and limits, with a real checksum, so parseSecretKey's
   // matching-checksum path accepts it.
-  const std::string bytes = "Ed" + std::string(2, '\0') + "B2" + std::string(32 + 8 + 8, '\0') +
-                            secret + asBytes(blake2b256("Ed" + secret));
+  SecretKeyRecord record{kKeyTag, Tag{}, kChecksumTag, {}, key.id, key.seed, key.publicKey, {}};
+  record.checksum = checksumOf(record);
   return std::string(kUntrustedPrefix) + "minisign unencrypted secret key " + keyIdText(key.id) +
-         "\n" + base64Encode(bytes) + "\n";
+         "\n" + base64Encode(asBytes(record)) + "\n";
 }
 
 std::string signatureText(const Signature& signature) {
   // Four LF-ended lines in the order parseSignature reads them.
   return std::string(kUntrustedPrefix) + "signature from minisign secret key\n" +
-         base64Encode("ED" + asBytes(signature.id) + asBytes(signature.signature)) + "\n" +
+         base64Encode(asBytes(SignatureRecord{kPrehashedTag, signature.id, signature.signature})) +
+         "\n" +
          kTrustedPrefix + signature.trustedComment + "\n" +
          base64Encode(asBytes(signature.globalSignature)) + "\n";
 }
